parcelwise-cli analyse always works through the whole PDF. Someone who wants to look again at page 40 of a long file, perhaps with another mode or margin, has to wait for every page and then search the output. Please add a --pages option that takes page numbers and ranges counted from 1, such as 1,4-6 or 9- for page 9 to the last one. Giving it again adds pages. A malformed list, or a page the file does not have, should be a usage mistake. Without the option, the results and their order stay as they are. The help text should describe it.

The command analyses a file in full or not at all. In analyse_file, the total comes from doc.page_count(), and analyse_pages is handed the path, the open document, the configuration and the thread count. Nothing in that call narrows the work to some pages. The options accepted by parse do not help either: an argument that starts with a dash and is taken by none of the helpers ends in the "unknown option" error.

That is awkward for the way this command gets used. Its settings are there to be tried out, and someone trying them usually cares about one or two doubtful pages. In a 300-page file, a second look at page 40 currently costs 300 analyses, and the one interesting entry has to be found among 300 results.

The page feed already has what I need. PageFeed takes an optional set of zero-based page indexes and analyses only those, while analyse_pages is documented as covering every page of the document. So the filtering does not have to be invented here. The command only has to turn what the user types into that set, and then drive the feed itself.

One alternative is to keep the analyse_pages call and drop unwanted results in the lambda that receives them. That would be a smaller change, but it would save only output and no time. Worse, a damaged page that nobody asked about would still make the run fail. Filtering before the analysis avoids both problems.

I could also send both cases through PageFeed with an empty filter when no pages are named. The header suggests that this gives the same results, but a plain run has no need to depend on that. I keep the analyse_pages call, with the same arguments, for the whole file and use the feed only when there is a selection. Both paths share the before and each lambdas, so progress reporting and the collecting of results are written once.

The thread count needs care. analyse_pages accepts 0 and takes it to mean one thread per processor. PageFeed only says that its count includes the owner and that 1 starts no worker. I therefore pass the requested number through analysis_threads, which is documented to resolve 0, before constructing the feed.

The syntax is a comma-separated list whose entries are 4, 4-6 or 4-. Numbers count from 1, because that is how the progress text and the page errors already count. An open range is worth having, since "from page 9 on" is a natural request when the length of the file is unknown. I accept both --pages LIST and --pages=LIST, because --threads and --password allow both forms. Using the option twice adds up, which follows from appending the ranges to one vector.

Parsing happens before the file is open, so the page count is not known at that point. For that reason I store ranges, not a set of indexes. It also means that an entry such as 1-2000000000 costs one small struct while parsing, and it is turned down against the real page count before any index is inserted. The numbers stay long long until then, which is the type parse_whole_number returns, so nothing is narrowed before it has been checked.

Take a 12-page file and --pages 3,5-7. Today this stops with "unknown option '--pages'". With the option, the list becomes the ranges 3 to 3 and 5 to 7, and asked_pages turns them into the indexes 2, 4, 5 and 6. The feed analyses those four pages, and the progress line reads "analysing page 3 of 12", then pages 5, 6 and 7 of 12. The number after "of" is still the length of the file, so the text remains true.

Now take --pages 9- on a file with 5 pages. An open range normally ends at the last page, but here its start already lies beyond that. I let the end be the larger of the first page and the total, which gives 9. The same comparison that refuses 4-20 then refuses this one as well, saying that page 9 is asked for and the file has 5 page(s). Without that step the range would come out empty, and the selection could hold no page at all.

Malformed lists are refused, not guessed at. An empty list, a trailing comma, page 0 and a backwards range such as 6-4 each make page_range return no value, and the UsageError quotes the whole list. Overlaps such as 1-3,2 are harmless, because the set keeps each index once. The set also sorts, so the pages come out in file order whatever order they were typed in. A page beyond the end is a UsageError too. The about wrapper passes errors with that code through unchanged, so it counts as a usage mistake. I resolve the selection before the try block, because the handler there would otherwise put a page number in front of the message.

That handler relies on at to name the failing page. It starts at 0 today, which is right when page 1 is always the first one analysed. With a selection, an error raised before the first announcement would blame a page that is not part of the run. I start at with the first selected index, and with 0 when there is no selection. The progress condition changes for a similar reason: it should test how many pages will be analysed, not how long the file is, so that a single selected page shows no progress line, just as a one-page file shows none.

The help text needs two changes. The options list gets an entry with the syntax and the default. The opening sentence says "every page of FILE.pdf", which stops being true with a selection, so it now speaks of the pages of the file. Each result should still carry its index within the document, since the feed works with document indexes, but that is probably worth confirming in a test.

Tests should pin down that --pages 3,5-7 on a longer file gives exactly indexes 2, 4, 5 and 6, and that these results equal the matching entries of a full run, with one thread and with several. They should cover 2- reaching the last page, the form with an equals sign, and a repeated option. They should also check that an empty list, 0, 6-4, a trailing comma and a page past the end are usage mistakes, and that a run without the option gives the same output as before.

@@ -1,7 +1,9 @@
 // parcelwise-cli analyse: where each page of one PDF would be cut, which half
 // is the label and what the crops are, as JSON or as a table.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,7 @@
 const char* const HELP_HEAD =
     "usage: parcelwise-cli analyse [options] FILE.pdf\n"
     "\n"
-    "Analyses every page of FILE.pdf as a split would and prints, per page, the\n"
+    "Analyses the pages of FILE.pdf as a split would and prints, per page, the\n"
     "cut, the method that found it, which half is the label and the two crops\n"
     "(rectangles [x0, y0, x1, y1] in points from the top-left corner; null when\n"
     "a half has no usable content). With the checks (run by the default checked\n"
@@ -43,6 +45,9 @@
     "\n"
     "options:\n"
     "  --table                a readable table instead of JSON\n"
+    "  --pages LIST           only these pages, counted from 1: numbers and ranges separated\n"
+    "                         by commas, such as 1,4-6 or 9- (9 to the last page); given\n"
+    "                         again, it adds pages (default: every page)\n"
     "  --threads N            threads reading pages, this one included (default: one per processor)\n"
     "  --password PW          password of a password-protected FILE.pdf; without it the\n"
     "                         PARCELWISE_PASSWORD environment variable is used (a\n"
@@ -65,7 +70,72 @@
     int threads = 0;
     std::string file;
     std::optional<std::string> password;
+    // One entry of --pages, counted from 1. Without a last page it runs to the end of the file.
+    struct PageRange {
+        long long first;
+        std::optional<long long> last;
+    };
+    // Stays empty when --pages is not given; every page is analysed then.
+    std::vector<PageRange> pages;
 };
+
+// One entry of a --pages list: "4", "4-6" or "4-", blanks around the numbers allowed. None for an
+// entry that names no page, such as "", "0" or "6-4".
+std::optional<Request::PageRange> page_range(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<long long> first = parse_whole_number(entry.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string_view::npos) return Request::PageRange{*first, *first};
+    const std::string_view end = trim_spaces(entry.substr(dash + 1));
+    if (end.empty()) return Request::PageRange{*first, std::nullopt};
+    const std::optional<long long> last = parse_whole_number(end);
+    if (!last || *last < *first) return std::nullopt;
+    return Request::PageRange{*first, *last};
+}
+
+// If args[i] is --pages LIST (or --pages=LIST), adds its ranges to `pages`, advances `i` past it
+// and returns true; false for any other argument. A bad or missing list throws UsageError.
+bool take_pages_option(const Args& args, std::size_t& i, std::vector<Request::PageRange>& pages) {
+    constexpr std::string_view WITH_VALUE = "--pages=";
+    const std::string_view a = args[i];
+    std::string_view list;
+    std::size_t used = 1;
+    if (a == "--pages") {
+        if (i + 1 >= args.size()) throw UsageError("--pages needs a list of pages such as 1,4-6");
+        list = args[i + 1];
+        used = 2;
+    } else if (a.starts_with(WITH_VALUE)) {
+        list = a.substr(WITH_VALUE.size());
+    } else {
+        return false;
+    }
+    // Runs once more after a trailing comma, so the empty entry there is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::optional<Request::PageRange> range = page_range(list.substr(start, comma - start));
+        if (!range) throw UsageError("--pages takes pages such as 1,4-6 or 9-, not '" + std::string(list) + "'");
+        pages.push_back(*range);
+        start = comma + 1;
+    }
+    i += used;
+    return true;
+}
+
+// The zero-based indexes --pages asks for in a file of `total` pages; none when it was not given.
+// A page past the end throws UsageError before any index of its range is stored.
+std::optional<std::set<int>> asked_pages(const Request& req, int total) {
+    if (req.pages.empty()) return std::nullopt;
+    std::set<int> asked;
+    for (const Request::PageRange& range : req.pages) {
+        // An open range that starts past the end must fail below, not come out empty.
+        const long long last = range.last.value_or(std::max<long long>(range.first, total));
+        if (last > total)
+            throw UsageError("--pages asks for page " + std::to_string(last) + ", but " + req.file + " has " +
+                             std::to_string(total) + " page(s)");
+        for (long long n = range.first; n <= last; ++n) asked.insert(int(n - 1));
+    }
+    return asked;
+}
 
 // Throws UsageError; returns none when help was asked for.
 std::optional<Request> parse(const Args& args) {
@@ -100,6 +170,7 @@
             if (take_analysis_option(args, i, req.cfg)) continue;
             if (take_threads_option(args, i, req.threads)) continue;
             if (take_password_option(args, i, req.password)) continue;
+            if (take_pages_option(args, i, req.pages)) continue;
             // The length test lets a lone "-" through as a file name; "-x" is refused.
             if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
         }
@@ -132,19 +203,29 @@
     std::vector<PageResult> results;
     ProgressLine progress;
     const int total = doc.page_count();
-    // Zero-based index of the page last announced by the callback. It lives outside the try block
-    // so that the handler can name the page.
-    int at = 0;
+    const std::optional<std::set<int>> asked = asked_pages(req, total);
+    const std::size_t count = asked ? asked->size() : std::size_t(total);
+    // Zero-based index of the page last announced by the callback, at first that of the first page
+    // to analyse. It lives outside the try block so that the handler can name the page.
+    int at = asked ? *asked->begin() : 0;
+    const auto before = [&](int i) {
+        at = i;
+        // A single page to analyse shows no progress line.
+        if (count > 1) progress.show("analysing page " + std::to_string(i + 1) + " of " + std::to_string(total));
+    };
+    const auto each = [&](PageResult&& r) { results.push_back(std::move(r)); };
     try {
-        analyse_pages(
-            req.file, doc, req.cfg, req.threads,
-            [&](int i) {
-                at = i;
-                // A one-page file shows no progress line.
-                if (total > 1)
-                    progress.show("analysing page " + std::to_string(i + 1) + " of " + std::to_string(total));
-            },
-            [&](PageResult&& r) { results.push_back(std::move(r)); });
+        if (asked) {
+            // analyse_pages reads the whole file; the feed takes a filter, so the other pages are
+            // not analysed at all.
+            PageFeed feed(req.file, doc, req.cfg, analysis_threads(req.threads), asked);
+            for (std::size_t k = 0; k < feed.pages().size(); ++k) {
+                before(feed.pages()[k]);
+                each(feed.take(k));
+            }
+        } else {
+            analyse_pages(req.file, doc, req.cfg, req.threads, before, each);
+        }
     } catch (const Error& e) {
         // A page that cannot be opened names itself already.
         const std::string which = req.file + ": page " + std::to_string(at + 1) + ":";
